The test that compares a thumbnail check at the folder's host path with the walk over the whole path looks only at item names and picture widths. A record left with the wrong size, attributes or dimensions would still pass. It also tries few changes after listing. Please compare those record fields between the two routes as well. Also cover moved file times, links in place of a picture, a twin name in another case, lost write bits, a folder renamed or replaced, and folders opened with a trailing backslash or in capitals through a link. Existing checks stay.

The test ThumbnailChecksAtTheFoldersHostPathAnswerAsTheWalkOverThePath runs each case twice, once with album::setHostPathGuess(true) and once with it off, and expects both runs to give the same answer. What it collects per item is a pair: the file name and the word read through ALBUM_ITEM_IMAGE_W. The comparison therefore shows whether a thumbnail came from its cached record or was decoded again, and nothing more.

That leaves out half of what the check does. Album_p.h declares an itemWithStatus overload that fills an item's size and write bits from the status the look-up has just seen, so that no second status call is needed. If the look-up at the host path handed over the status of the wrong file, the width could still be right while sizeLow or attributes were wrong.

Take the "Spoilt" case. Today both runs yield a.jpg with 40, b.jpg with 30 and c.jpg with 20, and the vectors compare equal. Suppose the guessing route put the size of c.jpg into the record of a.jpg. The vectors would still be those same three pairs, and the test would pass.

So I want the helper to return the AlbumItem records as well as the pairs. I put both into a small local struct, Answers, with the pairs in widths and the items in records. The alternative is to replace the pairs by the records altogether, but the pairs go through the exported property calls, which is a check in its own right, and the "Spoilt" expectation is written in terms of them. Keeping them means that expectation stays exactly as strong.

The records cannot be compared with a single memcmp. The two runs use different folders, one ending in Guess and the other in Walk, so the path member always differs. I compare the other members one by one: attributes, the two size words, the thumbnail's width and height, and the picture's width and height. The name is already covered by the pairs. A SCOPED_TRACE with the path says which item is wrong.

Comparing sizes shows a second weakness, this time in spoil. It writes the same three bytes into every file, so after spoiling, every regular picture in the folder is 3 bytes long, and a status taken from the wrong neighbour gives the right size by accident. I give spoil a length parameter and let the loop count up from 3. With the four names in the loop, a.jpg gets 3 bytes, A.jpg 4, b.jpg 5 and c.jpg 6. The content is still no picture and the time is still put back, so the rule that only a served record gives its width holds as before.

I do not pin the sizes to literal values. Sizes are read at first need when the folder entry's type is enough to list a file, and a file system that does not report that type probably has them read at listing, before the files are spoilt. Both runs start from the same pictures in equally built folders, so comparing one run with the other is right in either situation, whereas a literal 3 would depend on the file system.

The other gap is the list of changes made after the second listing. Today it has a rename in case, a replacement by a folder and a removal. The times never change, so nothing there tests a record whose time no longer matches. I add one case that moves a.jpg five seconds later and b.jpg five seconds earlier, because a check that only asked whether the file is newer would treat the two differently.

Links matter because the status must be that of the file behind the link. One case moves b.jpg to b.away and puts a link in its place; the time seen through the link is the recorded one, and spoil writes through the link too. Another replaces b.jpg with a link to a missing file. There spoil returns at once, since fs::is_regular_file answers false for a dangling link. I leave out a pipe on purpose: if some later step opened it, the test would hang instead of failing.

The twin case creates A.jpg beside a.jpg after the listing, with another shape and another time. The host path lookup hits a.jpg directly, and the walk has to prefer the exact name as well. This is where the distinct lengths pay off: a record of a.jpg that took its twin's status would show 4 bytes instead of 3. With the present fixed length both files would show 3 and the mistake would stay hidden.

For the write bits, the case spoils b.jpg itself and then leaves it readable only. The order matters, because the common loop afterwards cannot write the file unless the tests run as root. In that situation the stream simply fails to open, and setTime still works for the owner, so the file keeps its three bytes and its time. As both runs are made by the same user, they end in the same state.

The folder can change too. Renaming it in case makes the remembered host path miss while the walk can still find it; the pictures have to be spoilt before the rename, because the loop looks under the old name. Replacing it by a link to the moved folder keeps the path valid. Replacing it by a new folder leaves an a.jpg and a B.JPG with the recorded times and no c.jpg, so an exact hit, a hit by case and a miss occur in one opening.

The way the folder is named gets one more option, trailingBackslash. It goes last in Case with a default of false, so the present rows stay as they are. The backslash is appended after the step that capitalises the last component, because that step starts at the last backslash and would otherwise find only the new one. The option is used alone and together with capitals, and one further row combines capitals with the linked folder.

Finally, both comparisons could pass on empty lists if the second opening listed nothing, so I expect three items there before any change is made, as the first opening already does. The record loop asserts equal lengths before it indexes. I do not spell out which widths the new cases should give: the purpose of this test is that the two routes agree, and "Spoilt" already shows that records really are served.

@@ -232,15 +232,17 @@
 
 // A thumbnail's check looks for its picture at the folder's host path first;
 // what it answers (served from the record, or decoded again) must be what the
-// walk over the whole path answers, whatever happened to the files after listing.
+// walk over the whole path answers, whatever happened to the files after listing;
+// and the records left behind must hold the same sizes, attributes and dimensions.
 TEST_F(AlbumListing, ThumbnailChecksAtTheFoldersHostPathAnswerAsTheWalkOverThePath) {
     // Each file is replaced by bytes holding no picture, its time kept: only a
-    // record served from the cache still gives its width.
-    auto spoil = [](const std::string& path) {
+    // record served from the cache still gives its width. Files spoilt to different
+    // lengths show in a record's size whose status it was given.
+    auto spoil = [](const std::string& path, size_t length = 3) {
         if (!fs::is_regular_file(path))
             return;
         const FileTime t = mtime(path);
-        writeBytes(path, {1, 2, 3});
+        writeBytes(path, std::vector<uint8_t>(length, 1));
         setTime(path, t);
     };
     struct Case {
@@ -248,6 +250,7 @@
         bool upperCaseFolder;  // the folder opened by its name in capitals
         bool throughLink;      // the folder opened through a linked folder
         std::function<void(const std::string&)> change;  // after the second listing
+        bool trailingBackslash = false;  // the folder opened by its name and a backslash
     };
     const Case cases[] = {
         {"Spoilt", false, false, [](const std::string&) {}},
@@ -263,10 +266,71 @@
              fs::create_directory(d + "/c.jpg");
          }},
         {"Removed", false, false, [](const std::string& d) { fs::remove(d + "/b.jpg"); }},
+        // One file newer than its record, one older.
+        {"TimesMoved", false, false,
+         [](const std::string& d) {
+             setTime(d + "/a.jpg", mtime(d + "/a.jpg") + std::chrono::seconds(5));
+             setTime(d + "/b.jpg", mtime(d + "/b.jpg") - std::chrono::seconds(5));
+         }},
+        {"ReplacedByALink", false, false,
+         [](const std::string& d) {
+             fs::rename(d + "/b.jpg", d + "/b.away");
+             fs::create_symlink(d + "/b.away", d + "/b.jpg");
+         }},
+        {"ReplacedByADanglingLink", false, false,
+         [](const std::string& d) {
+             fs::remove(d + "/b.jpg");
+             fs::create_symlink(d + "/gone.jpg", d + "/b.jpg");
+         }},
+        // Another file whose name differs from a listed one in case only.
+        {"TwinInCapitals", false, false,
+         [](const std::string& d) {
+             makeJpeg(d + "/A.jpg", 60, 10, false);
+             setTime(d + "/A.jpg", mtime(d + "/a.jpg") + std::chrono::seconds(5));
+         }},
+        // Spoilt before it is locked: afterwards it may not be writable.
+        {"WriteBitsGone", false, false,
+         [&](const std::string& d) {
+             spoil(d + "/b.jpg");
+             fs::permissions(d + "/b.jpg", fs::perms::owner_read | fs::perms::group_read);
+         }},
+        // Spoilt before the folder is renamed: afterwards it is not at its old name.
+        {"FolderRenamedInCase", false, false,
+         [&](const std::string& d) {
+             for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+                 spoil(d + "/" + name);
+             std::string renamed = d;
+             renamed[renamed.rfind('/') + 1] = 'f';
+             fs::rename(d, renamed);
+         }},
+        {"FolderReplacedByALink", false, false,
+         [](const std::string& d) {
+             fs::rename(d, d + "Moved");
+             fs::create_directory_symlink(d + "Moved", d);
+         }},
+        // Another folder in its place: one name as listed, one in another case, one missing.
+        {"FolderReplaced", false, false,
+         [](const std::string& d) {
+             const std::string before = d + "Before";
+             fs::rename(d, before);
+             fs::create_directories(d);
+             makeJpeg(d + "/a.jpg", 50, 10, false);
+             setTime(d + "/a.jpg", mtime(before + "/a.jpg"));
+             makeJpeg(d + "/B.JPG", 10, 50, false);
+             setTime(d + "/B.JPG", mtime(before + "/b.jpg"));
+         }},
         {"FolderInCapitals", true, false, [](const std::string&) {}},
         {"ThroughALink", false, true, [](const std::string&) {}},
-    };
-    auto widths = [&](const Case& c, bool guess) {
+        {"CapitalsThroughALink", true, true, [](const std::string&) {}},
+        {"TrailingBackslash", false, false, [](const std::string&) {}, true},
+        {"CapitalsAndBackslash", true, false, [](const std::string&) {}, true},
+    };
+    // What one route answers for the items, in their order, and the records it leaves.
+    struct Answers {
+        std::vector<std::pair<std::string, int>> widths;
+        std::vector<AlbumItem> records;
+    };
+    auto answers = [&](const Case& c, bool guess) {
         const std::string real = photos + "/" + c.name + (guess ? "Guess" : "Walk");
         fs::create_directories(real);
         makeJpeg(real + "/a.jpg", 40, 30, false);
@@ -281,6 +345,8 @@
         if (c.upperCaseFolder)
             for (size_t i = folder.rfind('\\'); i < folder.size(); ++i)
                 folder[i] = char(std::toupper(static_cast<unsigned char>(folder[i])));
+        if (c.trailingBackslash)
+            folder += '\\';
         AlbumPath p{};
         std::strncpy(p.text, folder.c_str(), MAX_PATH - 1);
         Album* a = myOpenAlbum(p);
@@ -292,13 +358,16 @@
 
         album::setHostPathGuess(guess);
         a = myOpenAlbum(p);
+        EXPECT_EQ(count(a), 3);
         c.change(real);
+        size_t length = 3;
         for (const char* name : {"a.jpg", "A.jpg", "b.jpg", "c.jpg"})
-            spoil(real + "/" + name);
-        std::vector<std::pair<std::string, int>> out;
+            spoil(real + "/" + name, length++);
+        Answers out;
         for (int i = 0; i < count(a); ++i) {
             myGetAlbumContent(a, i);
-            out.push_back({nameOf(itemPath(a, i)), itemWord(a, i, ALBUM_ITEM_IMAGE_W)});
+            out.widths.push_back({nameOf(itemPath(a, i)), itemWord(a, i, ALBUM_ITEM_IMAGE_W)});
+            out.records.push_back(a->items[size_t(i)]);
         }
         myCloseAlbum(a);
         qimAlbumShutdown();
@@ -307,10 +376,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto guessed = widths(c, true), walked = widths(c, false);
-        EXPECT_EQ(guessed, walked);
+        const Answers guessed = answers(c, true), walked = answers(c, false);
+        EXPECT_EQ(guessed.widths, walked.widths);
+        // The paths differ by their folders; every other field is the same.
+        ASSERT_EQ(guessed.records.size(), walked.records.size());
+        for (size_t i = 0; i < walked.records.size(); ++i) {
+            const AlbumItem& byGuess = guessed.records[i];
+            const AlbumItem& byWalk = walked.records[i];
+            SCOPED_TRACE(byWalk.path);
+            EXPECT_EQ(byGuess.attributes, byWalk.attributes);
+            EXPECT_EQ(byGuess.sizeHigh, byWalk.sizeHigh);
+            EXPECT_EQ(byGuess.sizeLow, byWalk.sizeLow);
+            EXPECT_EQ(byGuess.thumbWidth, byWalk.thumbWidth);
+            EXPECT_EQ(byGuess.thumbHeight, byWalk.thumbHeight);
+            EXPECT_EQ(byGuess.imageWidth, byWalk.imageWidth);
+            EXPECT_EQ(byGuess.imageHeight, byWalk.imageHeight);
+        }
         if (std::strcmp(c.name, "Spoilt") == 0) {
-            EXPECT_EQ(walked, (std::vector<std::pair<std::string, int>>{{"a.jpg", 40}, {"b.jpg", 30}, {"c.jpg", 20}}));
+            EXPECT_EQ(walked.widths,
+                      (std::vector<std::pair<std::string, int>>{{"a.jpg", 40}, {"b.jpg", 30}, {"c.jpg", 20}}));
         }
     }
 }
